Clean up how loading a hex file reports failures and warnings. The opening that names the file, hex file '...':, is spelled out separately in five messages, so a wording change can easily miss one. The warnings for an accepted file sit inline in LoadFlashFile, between the refusal check and the hashing, which makes the load sequence hard to follow. Sha256OfFile repeats the same block at each of its three failure exits. We want this repetition gone and the load sequence readable. Message texts, their order, return values and the reported size must stay exactly as they are.

LoadFlashFile builds five messages that name the operator's file, and each one assembles the name by hand from "hex file '", options.hexFile and "': ". Two of them put "cannot read " in front: the one after a failed LoadFile and the one after an empty digest. The other three are the refusal from FirstRefusal, the warning about faults that --force let through, and the boot region warning. The pieces are split differently across source lines, so searching for the whole opening does not find them all.

The second awkward point is the shape of the function. After the refusal check comes a lambda called forced, two calls to it, a writes flag and a long boot region message, and only then does the hashing begin. None of that code can refuse the file; it only tells the operator something. A reader who wants to know when the load fails has to read through it to find that out.

Sha256OfFile has a smaller version of the same problem. A failed Open, a hash that is not Ready and a failed ReadAt each open a braced block, assign error and return an empty string. The comment at the top of LoadFlashFile says that each failure there can report and leave in a single return statement, so the idiom already exists here and the hashing function just does not use it.

I start with one function, AboutHexFile, which takes the path and the text that follows and returns the complete message. The two "cannot read" messages put their words in front of its result, and the other three use the result directly. A local string holding the prefix would also remove the repetition inside LoadFlashFile, but the warnings are about to move out of that function and would then need the string passed along. A function taking the path serves both places.

The warnings become two functions. WarnForced takes over the body of the forced lambda, and WarnAccepted calls it for BadChecksum and OutsideWindow and then handles the boot region. LoadFlashFile is left with one call after the refusal check. I could keep the lambda and only shorten its message, but the interruption in the load sequence would remain, and that is the part that makes the function hard to read. WarnAccepted needs only the command out of the options, so I pass options.command and not the whole structure.

The warnings can take the path from the FlashFile, because LoadFlashFile assigns options.hexFile to file.path before it even tries to load the source. The report comes from the same object. After the move, the local reference called report has a single use left in LoadFlashFile, the call to FirstRefusal, so I drop it and pass file.report directly.

The --force hint stays where it is. The forcible flag covers exactly BadChecksum and OutsideWindow, it is used by one message, and the comment explaining it sits right above it. Moving it into another function would add a name without removing any repetition. Only the return statement below it changes, so that it goes through AboutHexFile.

Take a file app.hex run with --force, where badChecksums is 3 and the first of them is on line 7. Today the lambda sends "hex file 'app.hex': line 7: bad record checksum and 2 more; flashed as it stands (--force)". WarnForced builds the middle part as " and 2 more", since count - 1 is 2, and AboutHexFile puts the same opening in front, so the operator reads an identical line. With badChecksums at 1 the middle part is empty in both versions, and with 0 the early return still prevents any message and keeps count - 1 from wrapping around.

For an unreadable path, the present code joins "cannot read hex file 'app.hex': " with whatever FileProblem returns. If that is "No such file or directory", the result is "cannot read hex file 'app.hex': No such file or directory". With the new code AboutHexFile produces "hex file 'app.hex': No such file or directory", and "cannot read " goes in front of it, which gives the same text. The message after an empty digest is composed in the same way from error.

Order matters as well as wording. The warnings must still come after the refusal check, so that a refused file does not also get the "flashed as it stands" line, and before the digest, so that they are already out when hashing fails. Among themselves the order stays checksums, then data outside the window, then the boot region. The boot region message also keeps its condition: bootRegion above 0 and a command of Program or Flash, so a plain verify still says nothing about it.

In Sha256OfFile a lambda called fail stores the text in error and returns an empty std::string, and each of the three exits becomes one return statement. It leaves size alone on purpose. Today size is set to 0 before Open, and a read error returns without touching it again, so whatever was counted up to that point remains. Resetting it inside fail would look tidy, but it would change what a caller finds after a partial read. The lambda returns std::string explicitly, because a bare pair of braces gives a lambda no return type to deduce.

Both public functions keep their signatures, and the three new functions go in an unnamed namespace, so the header is not involved. The device report command also puts a FileProblem text behind a quoted path of its own; sharing the wording with it would need a declaration in the header, so I leave that alone. Since behaviour must not move, a test should pin down the complete message strings: a forced file with one and with several bad checksums, a boot region file under Program and under Verify, and a path that cannot be read. For the digest, a path that cannot be opened should give an empty result, a size of 0 and a non-empty error.

@@ -37,6 +37,41 @@
     return cause != 0 ? std::strerror(cause) : "cannot be read";
 }
 
+namespace
+{
+// Every message about the operator's file names it this way; `what` is what there is to say.
+std::string AboutHexFile(const std::string& path, const std::string& what)
+{
+    return "hex file '" + path + "': " + what;
+}
+
+// What --force let through is still said, with its first line.
+void WarnForced(const FlashFile& file, HexFault fault, uint32_t count, CFlashOutput& output)
+{
+    // Also keeps count - 1 below from being reached with zero. A count of 3 prints the first
+    // record's description and "and 2 more".
+    if (count == 0)
+        return;
+    const std::string more = count > 1 ? " and " + std::to_string(count - 1) + " more" : "";
+    output.Problem(AboutHexFile(file.path, DescribeRefusal(ForcedRefusal(file.report, fault)) + more +
+                                               "; flashed as it stands (--force)"));
+}
+
+// What the operator is told about a file that is accepted all the same; nothing here refuses it.
+void WarnAccepted(const FlashFile& file, FlashCommand command, CFlashOutput& output)
+{
+    const HexFileReport& report = file.report;
+    WarnForced(file, HexFault::BadChecksum, report.badChecksums, output);
+    WarnForced(file, HexFault::OutsideWindow, report.UnverifiedRecords(), output);
+    const bool writes = command == FlashCommand::Program || command == FlashCommand::Flash;
+    if (report.bootRegion > 0 && writes)
+        output.Problem(AboutHexFile(
+            file.path, std::to_string(report.bootRegion) +
+                           " data records lie in the boot region (0x9FC00000 and above): sent, and "
+                           "ignored by the bootloader"));
+}
+} // namespace
+
 bool LoadFlashFile(const FlashOptions& options, CFlashOutput& output, FlashFile& file, std::string& problem)
 {
     // Returns false so that each failure below can report and leave in a single return statement.
@@ -49,68 +84,48 @@
     file.path = options.hexFile;
     CHexSource source;
     if (!source.LoadFile(options.hexFile))
-        return refuse("cannot read hex file '" + options.hexFile +
-                      "': " + FileProblem(options.hexFile, source.LastErrno()));
+        return refuse("cannot read " +
+                      AboutHexFile(options.hexFile, FileProblem(options.hexFile, source.LastErrno())));
     // Filled through a non-const pointer first; once moved into file.image it can only be read
     // through that pointer.
     auto image = std::make_shared<CFlashImage>();
     ScanHexFile(source, *image, file.report);
     file.image = std::move(image);
-    const HexFileReport& report = file.report;
-    const HexRefusal refusal = FirstRefusal(report, options.force);
+    const HexRefusal refusal = FirstRefusal(file.report, options.force);
     if (refusal.fault != HexFault::None)
     {
         // Only these two faults earn the --force hint; for any other, the message must not promise
         // that forcing helps.
         const bool forcible =
             refusal.fault == HexFault::BadChecksum || refusal.fault == HexFault::OutsideWindow;
-        return refuse("hex file '" + options.hexFile + "': " + DescribeRefusal(refusal) +
-                      (forcible ? " (--force flashes it anyway)" : ""));
+        return refuse(AboutHexFile(options.hexFile, DescribeRefusal(refusal) +
+                                                        (forcible ? " (--force flashes it anyway)" : "")));
     }
-    // What --force let through is still said, with its first line.
-    const auto forced = [&](HexFault fault, uint32_t count)
-    {
-        // Also keeps count - 1 below from being reached with zero. A count of 3 prints the first
-        // record's description and "and 2 more".
-        if (count == 0)
-            return;
-        output.Problem("hex file '" + options.hexFile +
-                       "': " + DescribeRefusal(ForcedRefusal(report, fault)) +
-                       (count > 1 ? " and " + std::to_string(count - 1) + " more" : "") +
-                       "; flashed as it stands (--force)");
-    };
-    forced(HexFault::BadChecksum, report.badChecksums);
-    forced(HexFault::OutsideWindow, report.UnverifiedRecords());
-    const bool writes = options.command == FlashCommand::Program || options.command == FlashCommand::Flash;
-    if (report.bootRegion > 0 && writes)
-        output.Problem(
-            "hex file '" + options.hexFile + "': " + std::to_string(report.bootRegion) +
-            " data records lie in the boot region (0x9FC00000 and above): sent, and ignored by the "
-            "bootloader");
+    WarnAccepted(file, options.command, output);
     std::string error;
     // Reads the file again by its path, so the digest covers the raw bytes and not the parsed
     // records. An empty digest is the failure signal.
     file.sha256 = Sha256OfFile(options.hexFile, file.size, error);
     if (file.sha256.empty())
-        return refuse("cannot read hex file '" + options.hexFile + "': " + error);
+        return refuse("cannot read " + AboutHexFile(options.hexFile, error));
     return true;
 }
 
 std::string Sha256OfFile(const std::string& path, uint64_t& size, std::string& error)
 {
+    // Returns the empty digest that tells the caller of a failure; `size` stays as it is.
+    const auto fail = [&](const std::string& text)
+    {
+        error = text;
+        return std::string();
+    };
     size = 0;
     CFileReader reader;
     if (const int cause = reader.Open(path); cause != 0)
-    {
-        error = std::strerror(cause);
-        return {};
-    }
+        return fail(std::strerror(cause));
     CSha256 hash;
     if (!hash.Ready())
-    {
-        error = "no SHA-256 digest available";
-        return {};
-    }
+        return fail("no SHA-256 digest available");
     std::vector<char> buffer(65536);
     // size is both the next read offset and the running total. With full reads, a 70000-byte file
     // gives 65536 bytes at offset 0, 4464 at 65536, then 0 at 70000, which ends the loop. An empty
@@ -119,10 +134,7 @@
     {
         uint32_t count = 0;
         if (reader.ReadAt(size, buffer.data(), uint32_t(buffer.size()), count) != 0)
-        {
-            error = "read error";
-            return {};
-        }
+            return fail("read error");
         if (count == 0)
             break;
         hash.Update(buffer.data(), count);
